The seed tests promise that the same seed gives the same world, but they check it loosely. Food is compared only by the number of items, and an individual's heading only by its horizontal part. The first world is copied and then never compared with the one made again.

Compare food item by item and the whole heading, and check that an unchanged world comes back as it started. Also cover the lowest and highest seeds the dialog takes, texts it refuses, and a world that must survive when the save question is cancelled.

The heart of these tests is the claim that a seed plus a set of parameters determines a world. The present checks prove less than that. After the world of seed 4242 is made again, esperarMesmosVivos compares the individuals, but the food gets one check: the size of doc.alimentos() against the size of doRun.alimentos(). With qtdAlimento set to 30, that says little more than that both sides honoured the parameter.

A small example shows the gap. Suppose item 0 lies at (10, 20) in the window's world and at (30, 40) in the world of keldo-run, with 30 items on each side. Under the present lines 30 equals 30 and the test passes. Under the new lines the x comparison fails with 10 against 30, the y comparison fails with 20 against 40, and both messages carry index 0.

The heading has a similar hole. The last field compared in esperarMesmosVivos is dirX, and dirY is left out. Two individuals with dirX 0.5 and dirY 0.8 against -0.8 pass today although they walk in different directions. Comparing dirY beside dirX closes this for every caller of the helper. The dirX check already holds for a world read back from a save, and the two components form one heading, so I expect dirY to survive the save in the same way.

The plainest sign of unfinished work is the variable primeiro. It copies the living individuals of the first world and ends in a (void) cast, so nothing ever reads it. It cannot simply be compared where it stands, because numIndividuos and qtdAlimento are changed just before the copy is taken, and the world made again is built from the changed values. The two lists are not meant to match there.

So I drop the dead copy and give the question its own test, where no parameter changes. It makes the first world with seed 4242, copies both lists, runs twenty cycles, presses botaoMesmoMundo and expects the lists to equal the copies at time 0. The copies matter because vivos() and alimentos() return references to lists that the cycles change.

I considered setting the parameters before iniciarDocumento in the existing test, so that primeiro became comparable. That would lose something: the test as it stands shows that the button uses the parameters in force now, not those of the first world. Two tests with one question each keep both properties, and a failure then says which one broke.

The new test goes round twice. A world made through the dialog must itself be repeatable, and only the second press puts that to the test. A check that the list of individuals is not empty guards against a comparison of two empty lists, which would pass without proving anything. SCOPED_TRACE names the round in any failure.

For the food I write a helper shaped like esperarMesmosVivos: a fatal size check first, then x, y, valorEnergetico and regiao, each labelled with the index. I leave out image, because it is a drawing matter given by the window and a document without a host registers none. Comparing doc would be wrong too, since it points at the owning world. Positions are probably whole cells, because a food record is 7 bytes long and cannot hold two floats, so exact equality should hold after loading.

The existing size check is not lost by this. The ASSERT_EQ on the sizes is the first line of the helper, so a world with 29 items against 30 still fails, and it fails before any index is used. The world of seed 99 gets the same food comparison, which it has no check for beside its individuals today.

The dialog's contract is that sementeDigitada gives a number from 0 to 4294967295 and otherwise none. Both ends deserve a test, since 0 is easily mistaken for "no seed" and the top value breaks if the text ever passes through a signed 32-bit type. For "0" and "4294967295" I expect the parsed value, an enabled button and exactly one criarMundo signal carrying that value. This dialog is given no known seed, so botaoMesmoMundo must stay disabled even after something is typed.

The refused texts are the empty string, "-1", "12a" and "4294967296". Each one starts from a field that holds 4242 with the button enabled, so the disabled state afterwards is caused by the text under test and is not left over from the previous case. I do not click the disabled button, because its state is the contract here.

The last gap is the save question. CMainFrame documents novoMundoComSemente as acting after it, and the question stops the command on Cancel, or on Yes when the save does not succeed. I test both answers with both buttons. For Yes, the "Save As" function returns an empty name, which is its Cancel. In all four cases the time, seed, both lists and the modified flag must be as before, with no fixed seed left behind. Answering No at the end gives world 77 at time 0, which proves that the earlier refusals came from the answers.

Several of these tests need the dialog built over the frame, connected to novoMundoComSemente, perhaps typed into, and pressed. The test that makes worlds during a run already spells this out, so I move the sequence into one helper, pedirMundo, and let that test call it with 77. The dialog is then destroyed right after the press instead of at the end of the loop body, and the checks that follow read only the document and the frame, so they lose nothing.

The program itself needs no change, since all of this rests on public operations and on the replaceable functions in dialogos. The one thing to watch is modal boxes: before each press the document is either marked saved or the question has a scripted answer, so no test can hang on a real box. The counter and the scripted answer are declared before the frame, so they outlive the lambda that refers to them.

@@ -1,5 +1,6 @@
 // The world's seed: shown, the same world made again, and the same world
-// that keldo-run --seed makes from the same parameters.
+// that keldo-run --seed makes from the same parameters. Also the seeds the
+// dialog takes, and the world kept when the save question stops a new one.
 #include "AcessoDocumento.h"
 #include "LacoEventos.h"
 #include "app/CMainFrame.h"
@@ -12,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace keldo::gui;
 using namespace keldo::model;
@@ -34,7 +38,29 @@
         EXPECT_EQ(a[k].estado, b[k].estado) << k;
         EXPECT_EQ(a[k].energia, b[k].energia) << k;
         EXPECT_EQ(a[k].dirX, b[k].dirX) << k;
-    }
+        EXPECT_EQ(a[k].dirY, b[k].dirY) << k;
+    }
+}
+
+// The same for the food. The image is left out: only a window gives one to an item.
+void esperarMesmosAlimentos(const std::vector<FoodX>& a, const std::vector<FoodX>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].x, b[k].x) << k;
+        EXPECT_EQ(a[k].y, b[k].y) << k;
+        EXPECT_EQ(a[k].valorEnergetico, b[k].valorEnergetico) << k;
+        EXPECT_EQ(a[k].regiao, b[k].regiao) << k;
+    }
+}
+
+// Presses `botao` in a seed dialog of the frame's present world, wired to the frame as the
+// application does it. `digitada` goes into the field first, unless it is empty.
+void pedirMundo(CMainFrame& frame, const char* botao, const QString& digitada = QString()) {
+    CSementeDlg dialogo(frame.documento().sementeMundo(), &frame);
+    QObject::connect(&dialogo, &CSementeDlg::criarMundo, &frame, &CMainFrame::novoMundoComSemente);
+    if (!digitada.isEmpty())
+        dialogo.findChild<QLineEdit*>(QStringLiteral("campoSemente"))->setText(digitada);
+    QTest::mouseClick(dialogo.findChild<QPushButton*>(QLatin1String(botao)), Qt::LeftButton);
 }
 
 // The world keldo-run makes with this seed and these settings, read back from its save.
@@ -77,7 +103,6 @@
     // checked to have 40 individuals, so that world is built with them.
     AcessoDocumento::parametrosEditaveis(doc).numIndividuos = 40;
     AcessoDocumento::parametrosEditaveis(doc).qtdAlimento = 30;
-    const std::vector<SpecX> primeiro = doc.vivos();
     // Twenty cycles move the time forward, so a time of 0 after the click shows that a new world
     // was made.
     for (int c = 0; c < 20; ++c)
@@ -110,7 +135,7 @@
     mundoDoKeldoRun(doRun, 4242u,
                     {QStringLiteral("numIndividuos=40"), QStringLiteral("qtdAlimento=30")});
     esperarMesmosVivos(doc.vivos(), doRun.vivos());
-    EXPECT_EQ(doc.alimentos().size(), doRun.alimentos().size());
+    esperarMesmosAlimentos(doc.alimentos(), doRun.alimentos());
 
     // A typed seed; a loaded world has no known seed.
     CSementeDlg outro(doc.sementeMundo(), &frame);
@@ -129,6 +154,7 @@
     mundoDoKeldoRun(doRun99, 99u,
                     {QStringLiteral("numIndividuos=40"), QStringLiteral("qtdAlimento=30")});
     esperarMesmosVivos(doc.vivos(), doRun99.vivos());
+    esperarMesmosAlimentos(doc.alimentos(), doRun99.alimentos());
     // A world read from a save carries no seed. A dialog given that empty seed has no world to
     // make again, so its same-world button is disabled.
     EXPECT_FALSE(doRun99.sementeMundo().has_value());
@@ -137,8 +163,114 @@
         desconhecida.findChild<QPushButton*>(QStringLiteral("botaoMesmoMundo"))->isEnabled());
     EXPECT_EQ(frame.findChild<QAction*>(QStringLiteral("acaoSemente"))->text(),
               QStringLiteral("&Semente do mundo..."));
-    (void)primeiro;
     // Marked saved again so that destroying the frame finds no unsaved changes.
+    doc.arquivo().marcarSalvo();
+}
+
+// With no parameter changed, the world made again is the first one as it was
+// at time 0, and it can be made again once more.
+TEST(SementeDoMundo, SemMudarParametrosVoltaOPrimeiroMundo) {
+    CMainFrame frame;
+    CKeldoDoc& doc = frame.documento();
+    doc.definirSementeFixa(4242u);
+    ASSERT_TRUE(frame.iniciarDocumento(QString()));
+    doc.definirSementeFixa(std::nullopt);
+    // Copies, because the cycles change the document's own lists.
+    const std::vector<SpecX> vivos = doc.vivos();
+    const std::vector<FoodX> alimentos = doc.alimentos();
+    ASSERT_FALSE(vivos.empty());
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        for (int c = 0; c < 20; ++c)
+            doc.executarCiclo();
+        ASSERT_GT(doc.tempo(), 0);
+        doc.arquivo().marcarSalvo();
+        pedirMundo(frame, "botaoMesmoMundo");
+        EXPECT_EQ(doc.tempo(), 0);
+        EXPECT_EQ(doc.sementeMundo(), 4242u);
+        esperarMesmosVivos(doc.vivos(), vivos);
+        esperarMesmosAlimentos(doc.alimentos(), alimentos);
+    }
+    doc.arquivo().marcarSalvo();
+}
+
+// The field takes the whole range of a seed, both ends included, and nothing else.
+TEST(SementeDoMundo, CampoAceitaDeZeroAoMaiorUint32) {
+    const std::vector<std::pair<QString, uint32_t>> aceitas = {
+        {QStringLiteral("0"), 0u}, {QStringLiteral("4294967295"), 4294967295u}};
+    for (const auto& [texto, semente] : aceitas) {
+        SCOPED_TRACE(texto.toStdString());
+        std::vector<uint32_t> pedidas;
+        // No known seed, as for a world read from a save: a typed one can still be asked for.
+        CSementeDlg dialogo(std::nullopt);
+        QObject::connect(&dialogo, &CSementeDlg::criarMundo, &dialogo,
+                         [&pedidas](uint32_t pedida) { pedidas.push_back(pedida); });
+        dialogo.findChild<QLineEdit*>(QStringLiteral("campoSemente"))->setText(texto);
+        EXPECT_EQ(dialogo.sementeDigitada(), semente);
+        EXPECT_FALSE(
+            dialogo.findChild<QPushButton*>(QStringLiteral("botaoMesmoMundo"))->isEnabled());
+        auto* criar = dialogo.findChild<QPushButton*>(QStringLiteral("botaoCriarComSemente"));
+        ASSERT_TRUE(criar->isEnabled());
+        QTest::mouseClick(criar, Qt::LeftButton);
+        ASSERT_EQ(pedidas.size(), 1u);
+        EXPECT_EQ(pedidas[0], semente);
+    }
+
+    CSementeDlg dialogo(4242u);
+    auto* campo = dialogo.findChild<QLineEdit*>(QStringLiteral("campoSemente"));
+    auto* criar = dialogo.findChild<QPushButton*>(QStringLiteral("botaoCriarComSemente"));
+    for (const char* texto : {"", "-1", "12a", "4294967296"}) {
+        // Back to a good seed first, so that each text disables the button by itself.
+        campo->setText(QStringLiteral("4242"));
+        EXPECT_TRUE(criar->isEnabled()) << texto;
+        campo->setText(QLatin1String(texto));
+        EXPECT_FALSE(dialogo.sementeDigitada().has_value()) << texto;
+        EXPECT_FALSE(criar->isEnabled()) << texto;
+    }
+}
+
+// A save question that stops the command leaves the present world as it is.
+TEST(SementeDoMundo, PerguntaDeSalvarCanceladaMantemOMundo) {
+    int perguntas = 0;
+    QMessageBox::StandardButton resposta = QMessageBox::Cancel;
+    CMainFrame frame;
+    CKeldoDoc& doc = frame.documento();
+    doc.definirSementeFixa(4242u);
+    ASSERT_TRUE(frame.iniciarDocumento(QString()));
+    doc.definirSementeFixa(std::nullopt);
+    frame.dialogos.perguntarSalvar = [&perguntas, &resposta](const QString&) {
+        ++perguntas;
+        return resposta;
+    };
+    // Yes on a world without a file leads to "Save As"; the empty name is its Cancel.
+    frame.dialogos.salvarComo = [](const QString&) { return QString(); };
+    for (int c = 0; c < 5; ++c)
+        doc.executarCiclo();
+    const int32_t tempo = doc.tempo();
+    const std::vector<SpecX> vivos = doc.vivos();
+    const std::vector<FoodX> alimentos = doc.alimentos();
+    ASSERT_GT(tempo, 0);
+    int esperadas = 0;
+    for (const QMessageBox::StandardButton dada : {QMessageBox::Cancel, QMessageBox::Yes}) {
+        resposta = dada;
+        for (const char* botao : {"botaoMesmoMundo", "botaoCriarComSemente"}) {
+            SCOPED_TRACE(botao);
+            doc.arquivo().marcarModificado();
+            pedirMundo(frame, botao, QStringLiteral("77"));
+            EXPECT_EQ(perguntas, ++esperadas);
+            EXPECT_EQ(doc.tempo(), tempo);
+            EXPECT_EQ(doc.sementeMundo(), 4242u);
+            EXPECT_FALSE(doc.sementeFixa().has_value());
+            EXPECT_TRUE(doc.arquivo().modificado());
+            esperarMesmosVivos(doc.vivos(), vivos);
+            esperarMesmosAlimentos(doc.alimentos(), alimentos);
+        }
+    }
+    // No goes on without saving, so only the answers above held the world back.
+    resposta = QMessageBox::No;
+    pedirMundo(frame, "botaoCriarComSemente", QStringLiteral("77"));
+    EXPECT_EQ(doc.tempo(), 0);
+    EXPECT_EQ(doc.sementeMundo(), 77u);
     doc.arquivo().marcarSalvo();
 }
 
@@ -157,13 +289,9 @@
         // Waiting until time reaches 3 means a time below 3 right after the click can only come
         // from a new world.
         ASSERT_TRUE(esperarAte([&doc] { return doc.tempo() >= 3; })) << botao;
-        CSementeDlg dialogo(doc.sementeMundo(), &frame);
-        QObject::connect(&dialogo, &CSementeDlg::criarMundo, &frame,
-                         &CMainFrame::novoMundoComSemente);
         // The typed 77 is used only by the second button. In the first pass the same-world button
         // remakes 4242, and the seed becomes 77 only after the second pass.
-        dialogo.findChild<QLineEdit*>(QStringLiteral("campoSemente"))->setText("77");
-        QTest::mouseClick(dialogo.findChild<QPushButton*>(QLatin1String(botao)), Qt::LeftButton);
+        pedirMundo(frame, botao, QStringLiteral("77"));
         EXPECT_LT(doc.tempo(), 3) << botao;
         EXPECT_EQ(AcessoDocumento::estadoExecucao(doc), EstadoExecucao::executando) << botao;
         EXPECT_TRUE(doc.arquivo().modificado()) << botao;
